WorkQueue promises that clearing it drops jobs that have not started, but no test checks this. Cover clearing a queue while both pool threads are busy: waiting jobs must not run, running ones must still deliver, and a job added afterwards must work.

WorkQueue declares clear() as dropping every job not started yet, and the grid probably relies on that when its contents change. The tests here pin down what happens when the whole queue is destroyed, but that is a different contract: after destruction the results of running jobs are discarded too, whereas clear() leaves the queue alive. A clear() that dropped nothing, or one that left the queue unable to take further jobs, would go unnoticed today.

The useful moment to call clear() is when both pool threads hold a job and others wait behind them. I add jobs 0 to 5 at one priority, process events so that they are queued, and wait until two jobs are at the gate. Since jobs of equal priority are taken in the order added, those two are 0 and 1, and 2 to 5 are still waiting. I then call clear(), add job 6, and open the gate. Waiting on the gate instead of sleeping makes the split between running and waiting jobs deterministic.

The expected outcome is that the started jobs are {0, 1, 6} and the delivered results are the same three. If clear() did nothing, jobs 2 to 5 would also appear among the started ones. If it discarded the results of running jobs, or if the queue stopped accepting work, fewer than three results would arrive and the wait in the event loop would fail. I wait for at least three deliveries rather than exactly three, so that surplus deliveries lead to the set comparison instead of a timeout. The pool is drained before comparing, so a job that wrongly survived has had time to start.

Two threads may record their starts in either order, so the comparison needs a set. ranSoFar() returns a vector of jobs that got past the gate, which is not quite the question here: a dropped job must not even start. I therefore want a small fixture accessor beside it that reads started under the same mutex and returns a set. I leave threadStarts() out of the checks, because whether job 6 wakes a thread or is picked up by a running one depends on timing.

@@ -71,6 +71,11 @@
             return [this, name] { delivered.push_back(name); };
         };
     }
+    // A set: two threads record their starts in either order.
+    std::set<int> startedSoFar() {
+        std::lock_guard lock(mutex);
+        return std::set<int>(started.begin(), started.end());
+    }
     std::vector<int> ranSoFar() {
         std::lock_guard lock(mutex);
         return ran;
@@ -163,6 +168,23 @@
     EXPECT_LT(::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid))), WorkQueue::threadNiceness);
 }
 
+// Clearing drops only the jobs still waiting: the running ones hand back their
+// results, and a job added afterwards runs as usual.
+TEST_F(WorkQueueTest, ClearDropsTheWaitingJobsButNotTheRunningOrLaterOnes) {
+    WorkQueue queue(pool);
+    for (int i = 0; i < 6; ++i)
+        queue.add(0, nullptr, job(i));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(gate.waitForWaiters(2));
+    queue.clear();
+    queue.add(0, nullptr, job(6));
+    gate.open();
+    ASSERT_TRUE(runEventLoopUntil([&] { return delivered.size() >= 3; }));
+    pool.waitForDone();
+    EXPECT_EQ(startedSoFar(), (std::set<int>{0, 1, 6}));
+    EXPECT_EQ(std::set<int>(delivered.begin(), delivered.end()), (std::set<int>{0, 1, 6}));
+}
+
 // A queue that goes away drops what had not started and what finished too late.
 TEST_F(WorkQueueTest, NothingQueuedRunsAndNothingIsHandedBackOnceTheQueueIsGone) {
     {
